Moving an entry to another file system does not keep it as it was. A symbolic link arrives as a full copy of the file it points to, and the link itself is then deleted. A link to a folder, or one that points nowhere, cannot be moved at all. A moved file also loses its access and modification times. Such a move should keep a link as a link with the same text, or fail where the destination cannot hold links. It should also keep the times wherever the destination allows. An ordinary copy stays as it is.

Move first tries Rename and returns whatever it says, unless the text equals Reason(EXDEV). Within one file system the entry is therefore renamed in place, and a rename changes neither what kind of entry it is nor when its content was last modified. Across file systems, Move falls back to CopyFile and then unlinks the source. That fallback is where a move stops behaving like a move.

The cause for links is the open call at the top of CopyFile. It uses O_RDONLY | O_CLOEXEC, so it follows a symbolic link and reads the file behind it. The unlink in Move does not follow links, so it removes the link itself. The two calls act on different things: the content comes from one entry, and the deletion hits another.

Take a link notes with the text docs/notes.txt, which leads to a 4096-byte file. Today, moving it to another file system leaves a regular file of 4096 bytes at the destination, and the link is gone. If the same link points to a folder, the move returns the text for EISDIR. If it points to nothing, open fails and the move returns the text for ENOENT, although the link plainly exists. With the new behaviour all three cases give a link at the destination whose text is docs/notes.txt.

The times are a simpler gap. The destination file is freshly created and written, so its modification time is the moment of the move. A file last modified in March looks brand new after being moved to a USB disk in June, while a move inside one file system keeps March. The user sees one and the same command, so this difference is hard to defend.

I want to decide on the kind of entry in Move, after the EXDEV check, with lstat, because lstat describes the link and not what it leads to. A link goes to a small CopyLink helper, and anything else goes the old way. Putting the check into CopyFile would be wrong. The file pane calls CopyFile directly for duplicating and for pasting a copy, and there a copy of a link yields the content today. The task does not ask for that to change.

For the times, the body of CopyFile becomes an internal CopyRegularFile with a keep_times parameter, and CopyFile calls it with false. Move calls it with true. The alternative is to set the times by path in Move once the copy is finished, but the function that writes the data already holds the descriptor of the new file and probably the source's stat data too. Using futimens on that descriptor avoids a second path lookup. The public signatures stay as they are, so the header needs no change.

The order matters here. The times must be set after the last write, since a write updates the modification time, and before close(out), since the descriptor is needed. I only do it when error is still 0, because a failed copy is unlinked anyway. The access time should come from stat data taken before the content is read, because reading may update the access time of the source. The stat structure declared right after the open is probably filled before the read loop, so it serves for both times.

A failure to set the times should not fail the move. Some file systems cannot store them exactly or refuse the call, and a move that works today would otherwise start to return an error over a detail. So the results of futimens and utimensat are deliberately ignored, and a comment says so. For links I need utimensat with AT_SYMLINK_NOFOLLOW, because without that flag it would change the times of the file behind the link.

Reading the link text has one trap: readlink truncates silently and adds no terminator. If it returns as many bytes as the buffer holds, the text may be cut off. I start with 256 bytes and double the buffer until the result is shorter than it. The 14 bytes of docs/notes.txt fit on the first call. A text of 300 bytes first returns 256, so the buffer grows to 512 and the second call returns 300. A text of exactly 256 bytes also takes a second call, which is harmless.

The promise that nothing is replaced has to hold for links too. symlink fails with EEXIST when the destination name is taken, even by a dangling link, so it needs no test beforehand. Some file systems have no symbolic links at all. There the move now returns the system's reason and leaves the source alone, whereas today it turns the link into a file. That is a visible difference, but I prefer an honest failure to quietly changing what the entry is. The text is copied verbatim, so a relative link may lead elsewhere from its new folder, just as it does after a plain rename.

The step after the copy needs little thought. If CopyLink returns an error, Move returns it before reaching unlink, so the source survives. If it succeeds, unlink removes the source link in the same way as it removes a file. The comment on folders stays true in substance, since a folder is not a link and still ends in EISDIR, but it must name the function that now reports this. The comment at the top of the file should mention symlink and the new guarantee.

A test needs two file systems, so it should find a second writable one and skip itself when there is none. It should move a link to a file, a link to a folder and a dangling link, then check with lstat and readlink that each is still a link with the same text and that the source is gone. A link text longer than 256 bytes belongs there too, as does an existing destination, where both sides must stay untouched. For a regular file with an old modification time, the test should check that Move keeps it on a file system that can store it. The existing checks on CopyFile and Move compare only the returned text, and they should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX calls for the file pane's disk operations. Each call returns an empty string on
  * success or strerror's text for the failing errno. None of them replaces an existing target:
- * creation uses O_EXCL, and renames use RENAME_NOREPLACE or a test before renaming.
+ * creation uses O_EXCL or symlink, and renames use RENAME_NOREPLACE or a test before renaming.
+ * A move across file systems keeps a symbolic link a link, and keeps the access and modification
+ * times where the target file system allows it.
  */
 #include "console/files/FileOperations.h"
 
@@ -12,12 +14,40 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace file_operations {
 
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Reads the text of the symbolic link at `path` into `text`, or fails with errno set.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  while (true) {
+    const ssize_t got = readlink(path.c_str(), &text[0], text.size());
+    if (got < 0) return false;
+    // readlink truncates silently, so a full buffer may hold only part of the text.
+    if (static_cast<size_t>(got) < text.size()) {
+      text.resize(static_cast<size_t>(got));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Makes `to` a symbolic link with the same text as the link `from`, whose lstat data is `info`.
+std::string CopyLink(const std::string& from, const std::string& to, const struct stat& info) {
+  std::string text;
+  if (!ReadLink(from, text)) return Reason(errno);
+  // symlink fails with EEXIST when the target exists.
+  if (symlink(text.c_str(), to.c_str()) != 0) return Reason(errno);
+  // The times are kept where possible; a file system that refuses them does not fail the move.
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return {};
+}
 
 // Writes all of `size` bytes or fails.
 bool WriteAll(int fd, const char* data, ssize_t size) {
@@ -51,7 +81,11 @@
   return rename(from.c_str(), to.c_str()) == 0 ? std::string() : Reason(errno);
 }
 
-std::string CopyFile(const std::string& from, const std::string& to) {
+namespace {
+
+// Copies the content and permission bits of one file. With `keep_times` the new file also takes
+// the source's access and modification times.
+std::string CopyRegularFile(const std::string& from, const std::string& to, bool keep_times) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Reason(errno);
   struct stat info{};
@@ -80,18 +114,36 @@
     }
   }
   close(in);
+  if (keep_times && error == 0) {
+    // Set after the last write, which would change them again. A file system that refuses the
+    // times does not fail the copy.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(out, times);
+  }
   if (close(out) != 0 && error == 0) error = errno;
   // A half copy is no copy.
   if (error != 0) unlink(to.c_str());
   return error == 0 ? std::string() : Reason(error);
 }
 
+}  // namespace
+
+std::string CopyFile(const std::string& from, const std::string& to) {
+  // A copy is a new file with times of its own; only a move carries them over.
+  return CopyRegularFile(from, to, /*keep_times=*/false);
+}
+
 std::string Move(const std::string& from, const std::string& to) {
   const std::string renamed = Rename(from, to);
   // Only a cross-device failure leads to the copy; success and every other error are returned as
-  // they are. A folder cannot cross file systems, since CopyFile fails on it with EISDIR.
+  // they are. A folder cannot cross file systems, since CopyRegularFile fails on it with EISDIR.
   if (renamed != Reason(EXDEV)) return renamed;
-  const std::string copied = CopyFile(from, to);
+  // lstat does not follow links, so a link is moved as a link, whatever it points to.
+  struct stat info{};
+  if (lstat(from.c_str(), &info) != 0) return Reason(errno);
+  const std::string copied = S_ISLNK(info.st_mode)
+                                 ? CopyLink(from, to, info)
+                                 : CopyRegularFile(from, to, /*keep_times=*/true);
   if (!copied.empty()) return copied;
   if (unlink(from.c_str()) != 0) {
     const int error = errno;
